A host folder or file may have a backslash in its name, but the device path we build for it keeps that backslash as it is. When the path is read back, the name falls apart into two elements and leads to a different place on the host, usually one that does not exist. A device path made from a host path should resolve back to that same host path even when a name holds a backslash, also when only letter case differs or the last name is new. Paths for names without a backslash must stay as they are.

The weakness is in how the two directions fit together. devicePathFromHostPath writes u'\\' before each host name and then appends utf16FromHostName(name). On a POSIX host a backslash is an ordinary character in a file name, so the appended text can itself contain u'\\'. From then on nothing distinguishes that character from the separators around it.

Reading the path back goes through isSeparator, which accepts both u'\\' and u'/'. splitDevicePath ends an element at every such character, so a single host name becomes two elements. resolveDevicePath then looks up the first half in the folder, normally finds nothing, and takes the remaining elements as given.

Take the host path "/games/old\new", where "old\new" is one folder. Today the device path is \games\old\new, the elements are games, old and new, and the host path that comes back is "/games/old/new". If "/games" has no entry called "old", exists is false. If it does have one, the result is worse, because it may name an unrelated folder that really is there.

This matters because callers build on the round trip. The code that starts a program joins devicePathFromHostPath(folder), a separator and a name, and resolves the result at once. With a backslash anywhere in that folder's path, the lookup goes astray before the name is even considered.

The backslash inside a name needs a form that is not a separator and cannot be confused with other text. utf8.h already sets a pattern: a byte from 0x80 to 0xFF that is not good UTF-8 becomes 0xDC00 plus that byte. Following it, the backslash byte 0x5C becomes U+DC5C. That value lies outside the range used for bad bytes, and the header says that no host name gives other lone surrogates, so the choice creates no clash. It is also one code unit for one code unit, so the path's size() is unchanged, which suits the player folder code that computes a length from it.

I considered having the resolver try joined elements, so that old and new would also be looked up as "old\new". That would make the result ambiguous whenever both "old/new" and "old\new" exist, and it would cost extra lookups for every missing path. Marking the character where the device path is made keeps the meaning in the text itself. Changing utf16FromHostName would reach users of that function outside path handling, so I keep the mapping next to the path code, in elementFromHostName and hostNameFromElement.

The way back needs some care, because U+DC5C is also a normal low surrogate. The character U+1F45C is the pair 0xD83D 0xDC5C in UTF-16, and a file with that character in its name must keep it. hostNameFromElement therefore turns U+DC5C into a backslash only when no high surrogate stands directly before it. In the other direction the replacement cannot form a pair by accident: a host name's text should hold high surrogates only as the first half of a full pair, so the unit before a backslash is never a high surrogate.

Both lookups in findEntry have to follow the same rule. The exact name must be turned into host bytes with the backslash restored, or symlink_status checks the wrong name. The case-insensitive comparison must convert each directory entry with elementFromHostName, or an entry "Old\New" would hold u'\\' where the element holds U+DC5C and the two would never be equal. Case folding leaves U+DC5C alone, since foldCase changes only A-Z and Latin-1 capitals.

resolveDevicePath has one more conversion, for elements that have no entry. If it kept calling hostNameFromUtf16 directly, a new file or folder whose name holds U+DC5C would get the bytes of U+FFFD in its place. With elementFromHostName, the example path becomes \games\old, then U+DC5C, then new. That splits into the two elements games and the whole name, and it resolves to "/games/old\new" whether or not the folder exists yet. For a name without a backslash both helpers give exactly what the plain conversions give.

One visible effect remains: a program that displays such a path sees a lone surrogate where the host shows a backslash, as it already does for bytes that are not UTF-8. A typed backslash still separates elements, which device paths require. Code that lists a folder probably converts entry names by itself, so whether a name obtained that way needs the same treatment still has to be checked; this change concerns the paths made here.

A test should create a folder with a backslash in its name inside the temporary folder and check that devicePathFromHostPath followed by resolveDevicePath returns the same host path with exists true. It should repeat this with the letter case changed and with a missing last name that contains a backslash. A file named with U+1F45C should still resolve to the bytes F0 9F 91 9C, which pins the pair check. An existing sibling "old/new" beside "old\new" would show that the two are told apart.

@@ -13,6 +13,33 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Stands in an element for a backslash that belongs to the host name: the host allows one there, but
+// in a device path it would separate two elements. The value is 0xDC00 plus the byte, which is how
+// utf16FromHostName writes the bytes 0x80 to 0xFF. No host name gives this lone surrogate otherwise,
+// so two different names never get the same element.
+constexpr char16_t kBackslashInName = 0xDC5C;
+
+// The device path element for one host name; hostNameFromElement gives the name back.
+std::u16string elementFromHostName(const std::string& name) {
+  std::u16string element = utf16FromHostName(name);
+  std::replace(element.begin(), element.end(), u'\\', kBackslashInName);
+  return element;
+}
+
+// The host name for one element of a device path, with the backslashes of the name restored.
+std::string hostNameFromElement(std::u16string element) {
+  for (size_t i = 0; i < element.size(); ++i) {
+    if (element[i] != kBackslashInName) continue;
+    // After a high surrogate the same code unit is the second half of a character, as in U+1F45C
+    // (0xD83D 0xDC5C), and has to stay.
+    if (i > 0 && isHighSurrogate(element[i - 1])) continue;
+    element[i] = u'\\';
+  }
+  return hostNameFromUtf16(element);
+}
+
 std::string joinHost(const std::string& folder, const std::string& name) {
   // The root already ends in its slash, so "a" in "/" gives "/a", not "//a".
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -22,7 +49,7 @@
 // first case variant in byte order; nullopt when there is neither.
 std::optional<std::string> findEntry(const std::string& folder, const std::u16string& element) {
   std::error_code error;
-  std::string exact = hostNameFromUtf16(element);
+  std::string exact = hostNameFromElement(element);
   // symlink_status does not follow links, so a link whose target is gone still counts as an entry.
   if (std::filesystem::exists(std::filesystem::symlink_status(joinHost(folder, exact), error))) return exact;
   std::optional<std::string> best;
@@ -30,7 +57,8 @@
   // cannot be opened gives nullopt, like one with no match.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (!equalIgnoringCase(utf16FromHostName(name), element)) continue;
+    // Compared as elements, so that a backslash in the entry's name has the form it has in `element`.
+    if (!equalIgnoringCase(elementFromHostName(name), element)) continue;
     // Directory order is unspecified, so keeping the smallest name makes the choice repeatable:
     // "README" wins over "Readme".
     if (!best || name < *best) best = name;
@@ -48,6 +76,7 @@
   while (start < devicePath.size()) {
     size_t end = start;
     while (end < devicePath.size() && !isSeparator(devicePath[end])) ++end;
+    // kBackslashInName is no separator, so a host name that holds a backslash stays one element.
     std::u16string element(devicePath.substr(start, end - start));
     // Resolved on the text alone, before any disk lookup: "\a\.\b\..\c" gives a, c.
     if (element == u"..") {
@@ -71,7 +100,9 @@
     // "docs" on disk, "\Docs\New\a.txt" becomes "/docs/New/a.txt" and exists is false.
     if (resolved.exists) found = findEntry(resolved.hostPath, element);
     if (!found) resolved.exists = false;
-    resolved.hostPath = joinHost(resolved.hostPath, found ? *found : hostNameFromUtf16(element));
+    // A name that is not on disk yet gets its backslashes back too, so creating it makes one entry
+    // with the intended name.
+    resolved.hostPath = joinHost(resolved.hostPath, found ? *found : hostNameFromElement(element));
   }
   return resolved;
 }
@@ -95,7 +126,9 @@
     std::string name = element.string();
     if (name.empty() || name == "/" || name == ".") continue;
     device += u'\\';
-    device += utf16FromHostName(name);
+    // A backslash inside the name must not look like the separator just added: the folder "old\new"
+    // is one element, and resolveDevicePath finds it again.
+    device += elementFromHostName(name);
   }
   return device.empty() ? u"\\" : device;
 }
